The height-field queries `groundFloor` and `heightFieldBelow` each work out for themselves where a field's corner stands in the world. The test for lying on the grid and the row-by-row lookup of a sample are also written out twice. If the copies drift apart, a character's floor and the ground under it could disagree. State each rule once, with every query result unchanged.

Two queries read the same height fields. `groundFloor` takes the lowest sample under a box, and `heightFieldBelow` interpolates at one point through `sampleHeights`. Both add the rigid body's origin to `body->corner` with the same expression. Both paths then compare grid positions against 0 and against `columns - 1` and `rows - 1`, and both index `heights` by row times `columns` plus column. These are facts about how a field is laid out, yet each one is written twice. The character controller uses both queries, so a correction made to only one copy could let the floor and the ground under a character disagree.

I give each of the three facts one small helper in the anonymous namespace: `gridCorner`, `withinGrid` and `sampleAt`. `gridCorner` is a template because `Body` is private to `PhysicsWorld`. A free function cannot name that type, but it can deduce it. A grid struct holding the samples, sizes, spacing and corner is the obvious alternative, but it would mean rewriting most of `sampleHeights` and both callers for the same gain. I also leave the loops alone. Each calls `find` with its own name for the warning, and wrapping them in a callback would turn the plain `continue` statements into returns from a lambda.

The range test is the part that needs care. `groundFloor` checks a low corner against 0 and a high corner against the last sample, while `sampleHeights` checks a single position against both limits. `withinGrid` therefore takes two positions, and the single-point case passes `fx` and `fz` twice. The present conditions are negated conjunctions, so a NaN position is rejected. The helper keeps the comparisons in their positive form and the callers negate its result, which rejects NaN in the same way. Both limits stay inclusive, so a position exactly on the last column or row still counts as on the grid.

Take a field of 5 columns and 5 rows with a spacing of 2 and its corner at x = -4, z = -4. A box from x = -3 to x = 1 gives `x0` = 0.5 and `x1` = 2.5. Both the present condition and `withinGrid` accept that range, provided z fits too, and the loop visits columns 0 to 3. A point at x = 5 gives `fx` = 4.5, which is above 4, so `sampleHeights` answers `std::nullopt` before and after. The sample at column 3, row 2 is `heights[13]` with either form of the index.

No signature outside the anonymous namespace changes, so callers need nothing. The tests that already exercise these queries should pass as they are. What a test should pin down is a field with different numbers of columns and rows, because swapped arguments to `withinGrid` or `sampleAt` would go unnoticed on a square, flat one. It should query a point exactly on the far edge, one just beyond it, and a box that partly leaves the field.

@@ -143,6 +143,23 @@
     return true;
 }
 
+// Where the corner of a height field's grid stands in the world.
+template <class Body>
+glm::vec3 gridCorner(const Body& field) {
+    return toGlm(field.rigid->getWorldTransform().getOrigin()) + field.corner;
+}
+
+// Whether the grid positions from (x0, z0) to (x1, z1), counted in samples from the corner, lie
+// on the grid, its edges included; false when any of them is NaN.
+bool withinGrid(int columns, int rows, float x0, float z0, float x1, float z1) {
+    return x0 >= 0 && z0 >= 0 && x1 <= float(columns - 1) && z1 <= float(rows - 1);
+}
+
+// One sample of a height field, whose samples are kept row by row.
+float sampleAt(const std::vector<float>& heights, int columns, int column, int row) {
+    return heights[size_t(row) * size_t(columns) + size_t(column)];
+}
+
 struct HeightSample {
     float height;
     glm::vec3 normal;
@@ -153,10 +170,10 @@
 std::optional<HeightSample> sampleHeights(const std::vector<float>& heights, int columns, int rows, glm::vec2 spacing,
                                           float x, float z) {
     const float fx = x / spacing.x, fz = z / spacing.y;
-    if (!(fx >= 0 && fz >= 0 && fx <= float(columns - 1) && fz <= float(rows - 1))) return std::nullopt;
+    if (!withinGrid(columns, rows, fx, fz, fx, fz)) return std::nullopt;
     const int x0 = std::min(int(fx), columns - 2), z0 = std::min(int(fz), rows - 2);
     const float tx = fx - float(x0), tz = fz - float(z0);
-    auto h = [&](int ix, int iz) { return heights[size_t(iz) * size_t(columns) + size_t(ix)]; };
+    auto h = [&](int ix, int iz) { return sampleAt(heights, columns, ix, iz); };
     const float h00 = h(x0, z0), h10 = h(x0 + 1, z0), h01 = h(x0, z0 + 1), h11 = h(x0 + 1, z0 + 1);
     const float near = h00 + (h10 - h00) * tx, far = h01 + (h11 - h01) * tx;
     const float slopeX = ((h10 - h00) * (1 - tz) + (h11 - h01) * tz) / spacing.x;
@@ -219,15 +236,15 @@
     for (const BodyId id : bullet_->heightFields) {
         const Body* body = find(id, "groundFloor");
         if (!body || !body->enabled) continue;
-        const glm::vec3 corner = toGlm(body->rigid->getWorldTransform().getOrigin()) + body->corner;
+        const glm::vec3 corner = gridCorner(*body);
         const float x0 = (low.x - corner.x) / body->spacing.x, x1 = (high.x - corner.x) / body->spacing.x;
         const float z0 = (low.z - corner.z) / body->spacing.y, z1 = (high.z - corner.z) / body->spacing.y;
-        if (!(x0 >= 0 && z0 >= 0 && x1 <= float(body->columns - 1) && z1 <= float(body->rows - 1))) continue;
+        if (!withinGrid(body->columns, body->rows, x0, z0, x1, z1)) continue;
         // Between its samples the ground never dips below the lowest of them.
         float lowest = std::numeric_limits<float>::infinity();
         for (int z = int(z0); z <= int(std::ceil(z1)); ++z)
             for (int x = int(x0); x <= int(std::ceil(x1)); ++x)
-                lowest = std::min(lowest, body->heights[size_t(z) * size_t(body->columns) + size_t(x)]);
+                lowest = std::min(lowest, sampleAt(body->heights, body->columns, x, z));
         floor = std::max(floor.value_or(lowest + corner.y), lowest + corner.y);
     }
     return floor;
@@ -240,7 +257,7 @@
     for (const BodyId id : bullet_->heightFields) {
         const Body* body = find(id, "heightFieldBelow");
         if (!body || !body->enabled) continue;
-        const glm::vec3 corner = toGlm(body->rigid->getWorldTransform().getOrigin()) + body->corner;
+        const glm::vec3 corner = gridCorner(*body);
         const auto sample = sampleHeights(body->heights, body->columns, body->rows, body->spacing,
                                           point.x - corner.x, point.z - corner.z);
         if (!sample) continue;
